The traffic counter window shows four readings, but the only way to take them elsewhere is to select each value with the mouse and copy it. A value copied that way is a bare "2 KB", with no sign of whether it was sent or received, or whether it belongs to this session or the totals. We want one button in the window that puts all four readings on the clipboard as plain text, each with its group and row name, in the same wording as on screen. The window should otherwise show and do what it does today.

The dialog shows its four readings in labels created with Qt::TextSelectableByMouse, so each value can be selected and copied on its own. That is the only support for getting figures out of the window. Someone who wants to note their usage has to repeat the selection for four separate labels, and someone with only a keyboard cannot make the selection at all, because the flag covers the mouse only.

The larger loss is context. The label behind field 1026 holds just the reading, while the words that explain it sit in other widgets: the bold "Send:" beside it and the group title "Current Session" above it. Suppose the four readings are "2 KB", "0 KB", "2 KB" and "10 KB". Under the present lines, copying the first and the third gives "2 KB" twice, and nothing in the pasted text says which one is the session and which is the total.

I want a "Copy All" button that writes one block of text. With the same four readings, the clipboard then holds "Traffic Counter" on the first line, followed by "Current Session - Send: 2 KB", "Current Session - Recv: 0 KB", "Totals - Send: 2 KB" and "Totals - Recv: 10 KB", each on its own line. I repeat the group name on every line instead of using headings, so a single line pasted into a message still explains itself.

To build that text I need the group, the row name and the value of each counter together, and today these facts are spread out. Group() hard-codes a send row and a receive row, the constructor pairs fields_[0] and fields_[1] with the session title by position, and Show() matches each index to a member of logic_.fields by hand. A copy function written beside them would be one more place that has to agree on the same order. I therefore put the facts in one table, kCounters, in field-number order, with a pointer to the matching member of CTrafficDlg::Fields. The groups, Show() and the copied text all read it, so the wording on screen and on the clipboard cannot drift apart.

With the table in place, Group() takes all the value labels and adds a row for each entry whose group equals the title it is given. For kTrafficSessionGroup that selects indices 0 and 1, and for kTrafficTotalsGroup it selects 2 and 3, each with the send row before the receive row. The visible rows are the same as before. One small internal difference is that each bold caption is now created just before its own row is added, instead of both captions being created first. That alters only the order of child widgets inside the group box, and the form layout places rows by the order of addRow.

I considered two other places for the command. The key bar's popup is built from kTrafficMenuBar, which belongs to a shared header, and its choices go through Command() to the logic. Copying does not need the logic to decide anything, and an item added to that popup from here would no longer match its table. A context menu on the group boxes is the other option, but the value labels most likely bring up their own menu for selectable text, so a right click on the number itself would miss the new command. A visible button has neither problem, and it works equally by touch, mouse and keyboard.

The button's handler reads logic_.fields directly and does not call Command(). CTrafficDlg fills those fields when the dialog opens and after a reset only, and Command() calls Show() whenever the dialog stays open. The copied text therefore always equals what the labels display. After "Reset Counters", all four copied lines end in "0 KB", just as the four labels do.

Adding a push button to a QDialog has one side effect to guard against. Such buttons are auto-default, so a focused "Copy All" would become the button that Enter presses. I switch that off with setAutoDefault(false), which leaves Enter to the buttons that already have it. The button is also created after the header and the key bar, so it should come behind them in the tab order and not take the initial focus from them.

The button goes directly under the totals group, aligned right and above the stretch, so the spare height still collects at the bottom of the body. It takes one row of height, which should fit easily, since the body holds only two short groups. Selecting a single value with the mouse stays possible because the label flags are untouched, and the numbers 1026 to 1029 still lead to the same four labels in the same order.

A test should find the button by its object name "copyAll", click it with four known readings, and compare the whole clipboard text, including the caption line and the order of the counters. A second case should reset first and expect "0 KB" on all four lines. It is also worth checking that the dialog stays open after the click. The existing checks on fields 1026 to 1029 already cover most of the rewritten Show(), because they would fail if the table paired an index with the wrong member, except for a swap of the two sent counters, which both read "2 KB" there.

@@ -2,13 +2,19 @@
  * Displays four traffic counters and passes every command to the CTrafficDlg. The key bar, the
  * Done button and reject() all lead into Command(), which either ends the dialog or copies the
  * logic's texts into the labels again. The constructor builds the labels before their groups, then
- * starts the logic and shows its first values.
+ * starts the logic and shows its first values. "Copy All" is the dialog's own: it puts the shown
+ * texts on the clipboard and does not pass through Command().
  */
 #include "qt/traffic_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 #include "qt/qt_text.h"
 
@@ -17,17 +23,44 @@
 
 constexpr unsigned kFirstField = 1026;
 
+// One counter of the dialog: the group and row it stands in, and the logic's text for it.
+struct Counter {
+  std::u16string_view group;
+  std::u16string_view label;
+  std::u16string CTrafficDlg::Fields::*text;
+};
+
+// In the order of the field numbers: index 0 is field 1026. The groups, Show() and the copied
+// text all read this table.
+constexpr std::array kCounters = {
+    Counter{kTrafficSessionGroup, kTrafficSendLabel, &CTrafficDlg::Fields::sentSession},
+    Counter{kTrafficSessionGroup, kTrafficRecvLabel, &CTrafficDlg::Fields::receivedSession},
+    Counter{kTrafficTotalsGroup, kTrafficSendLabel, &CTrafficDlg::Fields::sentTotal},
+    Counter{kTrafficTotalsGroup, kTrafficRecvLabel, &CTrafficDlg::Fields::receivedTotal},
+};
+
+// The caption, then a line such as "Current Session - Send: 2 KB" for each counter.
+QString CountersAsText(const CTrafficDlg::Fields& fields) {
+  QStringList lines{ToQString(kTrafficCaption)};
+  for (const Counter& counter : kCounters) {
+    lines << QStringLiteral("%1 - %2 %3")
+                 .arg(ToQString(counter.group), ToQString(counter.label),
+                      ToQString(fields.*counter.text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The form layout reparents both value labels to the group, so Qt deletes them with it; the
 // pointers kept in fields_ stay usable until then.
-QGroupBox* Group(std::u16string_view title, QLabel* send, QLabel* recv, QWidget* parent) {
+QGroupBox* Group(std::u16string_view title, std::span<QLabel* const> values, QWidget* parent) {
   auto* group = new QGroupBox(ToQString(title), parent);
   auto* form = new QFormLayout(group);
-  auto* sendLabel = new QLabel(ToQString(kTrafficSendLabel), group);
-  auto* recvLabel = new QLabel(ToQString(kTrafficRecvLabel), group);
-  MakeBold(sendLabel);
-  MakeBold(recvLabel);
-  form->addRow(sendLabel, send);
-  form->addRow(recvLabel, recv);
+  for (unsigned i = 0; i < kCounters.size(); ++i) {
+    if (kCounters[i].group != title) continue;
+    auto* label = new QLabel(ToQString(kCounters[i].label), group);
+    MakeBold(label);
+    form->addRow(label, values[i]);
+  }
   return group;
 }
 
@@ -47,16 +80,23 @@
     fields_[i]->setObjectName(QStringLiteral("field%1").arg(kFirstField + i));
     fields_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
-  auto* session = Group(kTrafficSessionGroup, fields_[0], fields_[1], this);
-  auto* totals = Group(kTrafficTotalsGroup, fields_[2], fields_[3], this);
+  auto* session = Group(kTrafficSessionGroup, fields_, this);
+  auto* totals = Group(kTrafficTotalsGroup, fields_, this);
   session->setObjectName(QStringLiteral("sessionGroup"));
   totals->setObjectName(QStringLiteral("totalsGroup"));
+  auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  copyAll->setAutoDefault(false);  // Enter stays with the dialog's other buttons.
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(CountersAsText(logic_.fields));
+  });
   connect(header_->DoneButton(), &QPushButton::clicked, this, [this] { Command(kDialogDone); });
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 8, 8, 8);
   body->addWidget(session);
   body->addWidget(totals);
+  body->addWidget(copyAll, 0, Qt::AlignRight);
   body->addStretch(1);
   LayOutDialog(this, header_, body, keys_);
 
@@ -71,10 +111,9 @@
 }
 
 void TrafficDialog::Show() {
-  fields_[0]->setText(ToQString(logic_.fields.sentSession));
-  fields_[1]->setText(ToQString(logic_.fields.receivedSession));
-  fields_[2]->setText(ToQString(logic_.fields.sentTotal));
-  fields_[3]->setText(ToQString(logic_.fields.receivedTotal));
+  for (unsigned i = 0; i < kCounters.size(); ++i) {
+    fields_[i]->setText(ToQString(logic_.fields.*kCounters[i].text));
+  }
 }
 
 void TrafficDialog::Command(unsigned command) {
